The code panel needs the mouse, or a detour to the button, to open a match. Pressing Down in the field should move to the list of matches when it is showing, and Enter on a row should open that product's page, so counter staff can keep their hands on the keyboard.

The `open` lambda is connected to two signals: `clicked` of `btnAbrir` and `cellDoubleClicked` of `grdCodigo`. Nothing connects a key press in the grid to it, and the field has no key that leads to the grid. That is awkward here because the field is meant for a bar-code scanner or a typed code, so the user is already at the keyboard when the matches appear. When a code names several presentations, choosing one other than the first means reaching for the mouse or tabbing around.

The obvious candidate is `cellActivated`, which Qt emits for Enter, but it also fires on a double-click, and on a single click where the desktop is set up that way. Connecting it beside `cellDoubleClicked` could open the page twice, and using it instead would change what the mouse does on some machines. I prefer `QShortcut` objects with `Qt::WidgetShortcut`, which leave the existing connections alone. That context limits Down to the field and Enter to the grid, so Enter in the field does not reach the new shortcuts. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the numeric keypad sends the second one.

Suppose a lookup gives three matches and the user wants the second. Today Down in the field leaves the focus where it is, and Enter on row 1 of the grid emits nothing. With the shortcuts, Down focuses the grid, another Down moves from row 0 to row 1, and Enter emits `openProductPage` with `found_[1]`. If the grid is hidden, Down still does nothing, thanks to the `isVisible` check. Auto-repeat is off for Enter, so holding the key opens one page rather than a series. The row check stays in `open`, which all the routes share.

A test should show the panel first, since `isVisible` is false for a child of an unshown window. It should then pin down the focus after Down with and without matches, and one `openProductPage` for each of the two Enter keys with the current row's presentation. It still has to be checked that the main window has no window-wide shortcut on these keys, because Qt would treat the two as ambiguous. The comment that names the ways to open a page also has to mention Enter.

@@ -3,8 +3,9 @@
  * read-only grid of matches. Pressing Enter in the field runs lookUp, which passes the trimmed
  * text and the state from the replaceable `state` callback to variation::findByCode. It keeps the
  * matches in found_ and fills one grid row per match, in the same order. Because found_ and the
- * grid rows share indexes, the open action (button or double-click) maps the current row back to
- * found_ and emits openProductPage with that presentation.
+ * grid rows share indexes, the open action (button, double-click or Enter on a row) maps the
+ * current row back to found_ and emits openProductPage with that presentation. Down in the field
+ * moves the focus to the grid.
  */
 #include "variation/ui/counter_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +83,21 @@
     };
     connect(btnAbrir, &QPushButton::clicked, this, open);
     connect(grdCodigo, &QTableWidget::cellDoubleClicked, this, open);
+    // From the keyboard: Down in the field moves to the matches, if the grid is showing, and
+    // Return or the keypad's Enter on a row opens it.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edtCodigo);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (grdCodigo->isVisible())
+            grdCodigo->setFocus(Qt::ShortcutFocusReason);
+    });
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grdCodigo);
+        enter->setContext(Qt::WidgetShortcut);
+        // Holding the key opens one page, not one per repeat.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, open);
+    }
 }
 
 void CounterPanel::focusField()
